The floor outline tests read both example files back, but they compare little of what was written with the building. Point coordinates are never read, a segment may join a point to itself, and any floor count above zero is accepted. An outline with misplaced points or wrong connections could therefore pass. The tests should check that the examples' floors fit the open model and that natural floors on one standard floor have the same outline. A hand-made storey with separate frames and a memberless joint should also show that segments follow the beams and points the joints with members.

The outline file exists to carry geometry: numbered points with plan coordinates, and segments that name pairs of those points. CheckOutlineFile reads the file back, but it looks almost entirely at the form. It checks the numbering of points and segments, requires a comma in each point line and keeps each segment's point numbers between 1 and the floor's point count. It then answers only the number of floors.

Two inputs show how much gets through. A point line "1     abc,def" passes today, because only the first six characters are converted to a number and the rest only has to contain a comma. A segment line "3         2,    2" on a floor with two points passes as well: it is 17 characters long, it can be numbered 3, and both ends are valid numbers. That segment joins point 2 to itself and describes no line.

The example test adds only that the answered count is greater than 0. A file "1\r\n0\r\n0\r\n" satisfies the reader and gives 1, so it would be accepted even for a building of two storeys. Nothing relates the file to the model that was opened just before.

The first step is to let the reader give back what it reads. I make it return one OutlineFloor per floor, with the coordinates of the points and the pairs of point numbers of the segments. Its existing checks stay as they are, so the examples are still held to the same form. The name becomes ReadOutlineFile, because answering the content is now its main use. It lives in the anonymous namespace, so no other file can depend on the old name.

With the values parsed, the point line "1     abc,def" makes std::stod throw, and the test fails. The valid line "1     4000,7500.5" gives the pair 4000 and 7500.5. For segments, I check the character at index 11 for the comma and require the two ends to differ, so the line "3         2,    2" fails with its text in the message. Both point numbers are still compared with the floor's point count.

For the examples I compare the outline with kvqhost::OpenModel(). The file must have as many floors as the model has natural floors, and no floor may have more points than its standard floor has joints. Natural floors that stand on the same standard floor must have equal points and equal segments. This is what the format implies, since the outline is a plan and the plan belongs to the standard floor. The one-floor file above now fails for a two-storey model on the first of these comparisons.

I considered comparing the examples' coordinates with their joints too, but I would rather do that where the test itself states the geometry. PlanFloor already holds joints as pairs of double and beams as pairs of joint numbers, which are exactly the types of the parsed points and segments. A hand-made building can therefore be compared directly, without taking the host's joint records apart.

The hand-made storey has a frame of two bays by one, a joint without members at (15000, 3000), and a second frame of one bay standing apart. That gives 11 joints, of which 10 carry members, and 11 beams. The joint without members sits between the frames on purpose: it is joint 7, so joint 8 should become point 7. If the writer used joint numbers in its segments without renumbering them, the second frame's segments would be wrong or out of range. The upper storey is a single bay with beams and no columns, so its points can only come from the beams.

Comparing segments as raw number pairs would tie the test to details it does not need, such as the order of the segments and which end comes first. AddBay closes its ring with a beam from joint 4 back to joint 1, so the direction does matter there. LinesBetween turns each pair of numbers into a pair of coordinates, puts the two ends in a fixed order and sorts the lines. Applied to the file and to the PlanFloor, it gives equal lists exactly when both describe the same lines, counting duplicates.

Precision needs some care, because the coordinates in the file are text with a limited number of digits. The joints of the new building have at most six significant digits, for example 24500.5 and 5500.5, so they should come back exactly and plain equality is right. A tolerance would only hide small displacements. Larger coordinates lose digits in the text, and the new case stays clear of them so that rounding does not blur what it checks.

The comparison with the model sits in a function of its own for a practical reason. It has to stop when the floor counts differ, since indexing further would make no sense, and ASSERT_EQ returns only from the function it stands in. The example test therefore still reaches CloseBuildingModel after a mismatch, and the next example starts with the project closed. The check that the outline is not empty stays in the test itself, so two empty lists cannot agree and pass.

The tests should pin down three facts: the points are the joints that carry members, with their own coordinates; the segments are the beams between them; and the file has one floor per natural floor, repeated where a standard floor is repeated. For the examples I do not demand an exact number of segments. That number depends on how members share grid lines there, which is a question about those documents and not about the outline. The opening comment of the tests also has to describe the wider checks, and the new code needs the headers for sorting, pairs, maps and vectors.

@@ -1,13 +1,17 @@
 // The floor outline file: the bytes of a small project against a hand-written golden, a project
-// without floors, a file that cannot be written, and both examples read back by a reader that
-// checks the counts and that every segment names numbered points.
+// without floors, a file that cannot be written, frames whose segments must be their beams, and
+// both examples held against their models. A reader checks the form and gives the floors back.
 #include "TowerDataFixture.h"
 #include "TempFolder.h"
 #include "building/HostModel.h"
 #include "mfc/MessageBox.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,9 +82,18 @@
   EXPECT_EQ(kvqtest::FilesUnder(std::filesystem::current_path()), before);
 }
 
+using OutlinePoint = std::pair<double, double>;
+using OutlineLine = std::pair<OutlinePoint, OutlinePoint>;
+
+// One floor of the file: the points' plan coordinates, and the point numbers each segment joins.
+struct OutlineFloor {
+  std::vector<OutlinePoint> points;
+  std::vector<std::pair<int, int>> segments;
+};
+
 // Reads the file as its outside reader would: every count matches its lines, every point and
-// segment is numbered 1, 2, ... and every segment names points of its floor. Answers the floors.
-int CheckOutlineFile(const std::string& bytes) {
+// segment is numbered 1, 2, ... and every segment joins two points of its floor. Answers the floors.
+std::vector<OutlineFloor> ReadOutlineFile(const std::string& bytes) {
   std::istringstream in(bytes);
   std::string line;
   auto next = [&]() {
@@ -90,27 +103,80 @@
     line.pop_back();
     return line;
   };
-  const int floors = std::stoi(next());
-  for (int floor = 1; floor <= floors; ++floor) {
+  std::vector<OutlineFloor> outline(static_cast<std::size_t>(std::stoi(next())));
+  for (OutlineFloor& floor : outline) {
     const int points = std::stoi(next());
     for (int p = 1; p <= points; ++p) {
       next();
       EXPECT_EQ(std::stoi(line.substr(0, 6)), p);
-      EXPECT_NE(line.find(','), std::string::npos);
+      const std::size_t comma = line.find(',');
+      EXPECT_NE(comma, std::string::npos) << line;
+      floor.points.emplace_back(std::stod(line.substr(6)), std::stod(line.substr(comma + 1)));
     }
     const int segments = std::stoi(next());
     for (int s = 1; s <= segments; ++s) {
       next();
       EXPECT_EQ(line.size(), 17u) << line;
       EXPECT_EQ(std::stoi(line.substr(0, 6)), s);
-      for (int point : {std::stoi(line.substr(6, 5)), std::stoi(line.substr(12, 5))}) {
+      EXPECT_EQ(line.substr(11, 1), ",") << line;
+      const int from = std::stoi(line.substr(6, 5)), to = std::stoi(line.substr(12, 5));
+      EXPECT_NE(from, to) << line;
+      floor.segments.emplace_back(from, to);
+      for (int point : {from, to}) {
         EXPECT_GE(point, 1) << line;
         EXPECT_LE(point, points) << line;
       }
     }
   }
   EXPECT_FALSE(std::getline(in, line));
-  return floors;
+  return outline;
+}
+
+// The lines between numbered points (from 1) by the coordinates of their ends, sorted: the same
+// for the same lines, whatever their order, direction and numbering.
+std::vector<OutlineLine> LinesBetween(const std::vector<OutlinePoint>& points,
+                                      const std::vector<std::pair<int, int>>& ends) {
+  std::vector<OutlineLine> lines;
+  for (const auto& [i, j] : ends)
+    lines.push_back(std::minmax(points.at(static_cast<std::size_t>(i - 1)), points.at(static_cast<std::size_t>(j - 1))));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One floor for each natural floor of the open model, with no more points than its standard floor
+// has joints; natural floors on one standard floor have the same outline.
+void ExpectOutlineFitsOpenModel(const std::vector<OutlineFloor>& outline) {
+  const kvqhost::BuildingModel& model = kvqhost::OpenModel();
+  ASSERT_EQ(outline.size(), model.naturalFloors.size());
+  std::map<int, std::size_t> firstOn;  // standard floor -> index of the first natural floor on it
+  for (std::size_t n = 0; n < outline.size(); ++n) {
+    SCOPED_TRACE("natural floor " + std::to_string(n + 1));
+    const int standard = model.naturalFloors[n].standardFloor;
+    EXPECT_LE(outline[n].points.size(), model.standardFloors.at(static_cast<std::size_t>(standard - 1)).joints.size());
+    const OutlineFloor& first = outline[firstOn.emplace(standard, n).first->second];
+    EXPECT_EQ(outline[n].points, first.points);
+    EXPECT_EQ(outline[n].segments, first.segments);
+  }
+}
+
+// Two frames apart on the lower storey with a joint without members numbered between them, and a
+// bay of beams alone above.
+TEST(FloorOutline, TheSegmentsAreTheBeamsAndThePointsTheJointsWithMembers) {
+  std::vector<towertest::PlanFloor> floors(2);
+  towertest::AddGridFrame(floors[0], 0, 0, 2, 1, 6000);
+  const int lone = floors[0].AddJoint(15000, 3000);
+  towertest::AddGridFrame(floors[0], 20000, 1000, 1, 1, 4500.5);
+  towertest::AddBay(floors[1], 0, 0, 6000, 6000);
+  towertest::OpenBuilding building(floors);
+  WriteDataForOutline();
+  const std::vector<OutlineFloor> outline = ReadOutlineFile(kvqtest::ReadBytes(kOutline));
+  ASSERT_EQ(outline.size(), floors.size());
+  std::vector<OutlinePoint> carrying = floors[0].joints;
+  carrying.erase(carrying.begin() + (lone - 1));
+  EXPECT_EQ(outline[0].points, carrying);
+  EXPECT_EQ(outline[1].points, floors[1].joints);
+  for (std::size_t s = 0; s < floors.size(); ++s)
+    EXPECT_EQ(LinesBetween(outline[s].points, outline[s].segments), LinesBetween(floors[s].joints, floors[s].beams));
 }
 
 TEST(FloorOutline, TheExamplesGiveFilesTheirReaderAccepts) {
@@ -120,7 +186,9 @@
     std::string error;
     ASSERT_TRUE(kvqhost::OpenBuildingModel(kvqtest::CopyExample(example, project.path()), error)) << error;
     WriteDataForOutline();
-    EXPECT_GT(CheckOutlineFile(kvqtest::ReadBytes(project / "FloorOutline.txt")), 0);
+    const std::vector<OutlineFloor> outline = ReadOutlineFile(kvqtest::ReadBytes(project / "FloorOutline.txt"));
+    EXPECT_FALSE(outline.empty());
+    ExpectOutlineFitsOpenModel(outline);
     kvqhost::CloseBuildingModel(error);
   }
 }
